When the probe cannot be started, the harness gives no reason: a failed pipe, fork or exec leaves nothing in the result to explain it. The result's `err` should name what failed and the system error, so a broken setup is not mistaken for a probe bug.

The constructor can fail to start the probe in three ways, and it explains none of them. If `pipe` fails, it returns at once. If `fork` fails, `pid_` becomes -1 and the code carries on without a word. If `execv` fails, the child goes straight to `_exit(127)`. In each case `errno` holds the reason, but it is thrown away. The tests mostly look at the `ProbeResult` they get back, so a missing binary looks like a probe that printed nothing and returned an odd status.

The reason belongs in `err`. `ProbeResult` already has that field, so the interface can stay as it is, and a test that prints standard error gets the explanation for free. In the parent I can assign `result_.err` directly. The child cannot reach that object, but descriptor 2 is already the error pipe when `execv` runs, so writing the text there sends it along the same path as the probe's own error output. One small helper can build the text for both sides. It has to read `errno` first, because building a string may allocate and change it. Throwing from the constructor would also expose the failure, but it would replace a failed check with an exception, which is a larger change for callers.

Suppose the file at `BRISOMEL_PROBE_PATH` does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot start the probe: ", the path, and the text for `ENOENT`, typically "No such file or directory". If `fork` fails with `EAGAIN`, `err` is empty today; afterwards it starts with "cannot start the probe: fork: ".

A successful `execv` never returns, so a probe that does start gets no extra text. The helper allocates in the child after `fork`, which is acceptable for a test harness that is probably single-threaded at that point. A test would need a build with a bad probe path, and it should pin down both the 127 and the path in `err`. It should not compare the wording of the system error, which varies by platform.

@@ -30,6 +30,13 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Describes a failed start from errno, which is read first because building the string may
+// change it.
+std::string startFailure(const char* what) {
+    const int error = errno;
+    return std::string("cannot start the probe: ") + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 // The deadline is set once, here, and covers the whole life of the probe: time spent in one wait
@@ -38,9 +45,12 @@
     : deadline_(Clock::now() + limit) {
     (void)kIgnoreSigpipe;
     int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-    if (mode == ProbeStdin::pipe && pipe(inPipe) != 0) return;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+    if ((mode == ProbeStdin::pipe && pipe(inPipe) != 0) || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        result_.err = startFailure("pipe");
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) result_.err = startFailure("fork");
     if (pid_ == 0) {
         if (mode == ProbeStdin::pipe) {
             dup2(inPipe[0], 0);
@@ -65,6 +75,11 @@
         char* argvPlain[] = {path, nullptr};
         char* argvExtra[] = {path, extra1, extra2, nullptr};
         execv(path, withArguments ? argvExtra : argvPlain);
+        // Only a failed execv returns. Descriptor 2 is the error pipe by now, so the reason
+        // reaches the test as the probe's standard error.
+        const std::string reason = startFailure(path);
+        const ssize_t written = write(2, reason.data(), reason.size());
+        (void)written;
         // _exit leaves without flushing stdio buffers copied from the test or running its exit
         // handlers.
         _exit(127);
